When SortChildren has to reorder the children of an item, the tree loses what the user sees. Subfolders that were open under that item come back closed, and the selection can land on another row. The notify sink may also be told about a caret change that nobody made. A sort should change only the order of the rows. Rows that were open at any depth below the item should stay open, and the caret and selection should stay where they were. The sink should hear nothing about the move, and the view should not scroll after it.

SortChildren copies the children of the item into a list and returns early if the list is already in order. Otherwise it calls takeChildren on the parent, sorts the detached items with stable_sort, and hands them back through addChildren. The existing comment says that the children are not destroyed, so no record is reported. That is true, and records are safe. The trouble is everything else that belongs to a row but does not live in the QTreeWidgetItem.

Qt keeps the expanded state, the current item and the selection in the view and its selection model, keyed by model index. A QTreeWidgetItem only forwards isExpanded, setExpanded and isSelected to the view it belongs to. Once takeChildren removes the rows, those indexes are gone, and addChildren inserts rows that are new as far as the view is concerned. So every open folder below the sorted item comes back closed, including folders several levels down, because a whole subtree travels with each child.

The caret has the same problem with a worse side effect. If the current item is one of the removed rows, the widget has to give that position up, and in single selection mode it probably moves to the parent. The currentItemChanged handler forwards every such change to OnCaretChanged with no check except that notify_ is set. TreeNotify documents that call as the selected item having changed, so the folder tree's logic would probably treat a re-sort as the user picking another folder.

Take a parent with children b and a, in that order, where b is open and a is current, and a compare that puts a first. Under the present lines the order becomes a, b, but b->isExpanded() is false afterwards and currentItem() is no longer a. The sink has probably received an OnCaretChanged for the parent. Under the new lines the order is again a, b, b is still open, a is still current and selected, and the sink receives no call at all.

Now take the same parent with a and b already in order. std::is_sorted returns true and the function leaves before it touches any row, so nothing is lost today and nothing changes. That explains why the fault is easy to miss: it appears only when a sort has real work to do while the subtree is already in use, for example after a new or renamed folder ends up out of place.

I considered QTreeWidgetItem::sortChildren, which reorders rows inside the model without removing them. It compares items through operator<, though, while the caller gives us a function over two records. Item would need a temporary rank, and plain items without a record would need separate treatment. I would also have to confirm how each Qt version refreshes the view after that call. Saving the state and putting it back keeps the current structure and relies only on ordinary public calls.

The state goes into a small helper, RowState, local to this file. Its constructor walks the subtree below the parent with an explicit list of pending items and records each item for which isExpanded() is true. It tests every item, also below a closed one, because Qt remembers that an inner folder is open even while an ancestor is closed. It also keeps the current item and the list of selected items. Plain pointers are enough, because the move neither creates nor deletes items.

Restore reopens the folders first and handles the caret second. That order matters, since setting the current item may make the view lay out its rows. If the folders were still closed at that moment, the content would be shorter and the scroll position could be cut back. With the folders open first, any layout sees the same number of rows as before the sort.

For the caret, Restore acts only when currentItem() differs from the saved one. If the caret lies outside the sorted subtree, it is left alone. When it does have to go back, I pass QItemSelectionModel::Clear, which drops any selection the widget made on the stand-in row, and then I select each saved item that is no longer selected. This also covers a current item that was not selected, which a plain setCurrentItem would wrongly select.

These steps raise signals of their own: setExpanded(true) emits itemExpanded, and both the removal and the restore can change the current item. The expand handlers already respect quietExpand_, so I set that flag for the duration of the move and make the currentItemChanged handler respect it too. No new member is needed, so the header stays as it is. Swallowing these caret changes is safe, because the caret ends on the item where it started and the sink's last knowledge remains correct.

ClearExpandedState uses the same flag but writes false at the end unconditionally. With two users of the flag, I prefer that both set it through QScopedValueRollback, which restores the previous value. Then neither of them can end a quiet stretch that the other one began. When ClearExpandedState is called on its own, the flag goes from false to true and back to false exactly as it does today, so its callers see no difference.

The view also scrolls by itself to follow the current item while auto-scroll is on. During the move that would pull the view towards a temporary caret, or back to the restored one, although the user did nothing. I therefore turn auto-scroll off before the rows are taken, and afterwards give it back the value that hasAutoScroll() returned. A caller that wants a certain row in view can still ask for it with EnsureVisible.

I also move the stable_sort ahead of takeChildren, since the list of children already exists at that point. The caller's compare then runs while all rows are in place and the sink is not muted, and the quiet stretch holds only our own work. The result is the same, because the same less runs over the same starting order, so records that compare equal keep their relative positions. The cost is one walk over the subtree, paid only when the rows really have to move.

A test should use a real CWaitingTreeCtrl with a recording TreeNotify. It should build an unsorted parent with an open child, an open grandchild and the caret on one of the children, then sort. It should check the new order, IsExpanded for both open items, CaretItem, and that the sink recorded no calls. A second case should put the caret on a grandchild, and a third should sort under RootItem(). It is also worth checking that a later SelectItem still reaches OnCaretChanged, which shows that the flag was reset.

@@ -1,9 +1,11 @@
 /*
  * Adapts a QTreeWidget to the TreeControl operations. InsertItem creates Item objects that carry
  * an opaque record pointer, and each record goes to the notify sink's OnDeleteItem when its item
- * is destroyed, whether by DeleteItem, DeleteAllItems or the widget's own clear. Expand and
- * collapse signals are forwarded to the sink unless quietExpand_ is set, which ClearExpandedState
- * does around its own change. Item icons are composed from the image and overlay lists and cached
+ * is destroyed, whether by DeleteItem, DeleteAllItems or the widget's own clear. Expand, collapse
+ * and caret signals are forwarded to the sink unless quietExpand_ is set, which ClearExpandedState
+ * and SortChildren do around their own changes. SortChildren moves rows by taking them off and
+ * adding them back, and restores the open rows, the caret and the selection that the view forgets
+ * on the way. Item icons are composed from the image and overlay lists and cached
  * in composed_ under a packed index key; SetImageList empties that cache. Navigation calls treat
  * the invisible root as the root item and return null past the last sibling or child.
  */
@@ -12,11 +14,64 @@
 #include "shell/shellimagelist.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pix {
+
+namespace {
+
+/// What the view, and not the items, remembers about the rows below one parent: which of them
+/// are open, which one is the caret and which are selected. Taking rows off the tree loses all of
+/// it, even when the same items are added back. Only pointers are kept, so the items must not be
+/// deleted between the constructor and Restore.
+class RowState {
+public:
+    RowState(const QTreeWidget& tree, QTreeWidgetItem* parent)
+        : caret_(tree.currentItem()), selected_(tree.selectedItems()) {
+        // Every depth is searched, also below closed rows: an inner row stays marked open while
+        // an ancestor is closed, and shows its children again when the ancestor opens.
+        QList<QTreeWidgetItem*> pending;
+        pending.append(parent);
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            for (int i = 0; i < item->childCount(); ++i) {
+                QTreeWidgetItem* child = item->child(i);
+                if (child->isExpanded())
+                    expanded_.append(child);
+                if (child->childCount() > 0)
+                    pending.append(child);
+            }
+        }
+    }
+
+    /// Puts the state back once the rows are in the tree again. This raises the widget's expand
+    /// and caret signals, which the caller has to mute.
+    void Restore(QTreeWidget& tree) const {
+        // Rows open first: setting the caret may lay out the tree, and a layout with the rows
+        // still closed would be shorter and could cut back the scroll position.
+        for (QTreeWidgetItem* item : expanded_)
+            item->setExpanded(true);
+        // A caret outside the moved rows never left its place. Clear drops the selection of the
+        // row that stood in for the caret; the loop below selects the right ones.
+        if (caret_ && tree.currentItem() != caret_)
+            tree.setCurrentItem(caret_, 0, QItemSelectionModel::Clear);
+        for (QTreeWidgetItem* item : selected_) {
+            if (!item->isSelected())
+                item->setSelected(true);
+        }
+    }
+
+private:
+    QTreeWidgetItem* caret_;
+    QList<QTreeWidgetItem*> selected_;
+    QList<QTreeWidgetItem*> expanded_;
+};
+
+} // namespace
 
 /// An item that owns a data record and reports it when deleted.
 class CWaitingTreeCtrl::Item : public QTreeWidgetItem {
@@ -57,8 +112,10 @@
         notify_->OnItemExpanding(item);
         notify_->OnItemExpanded(item, true);
     });
+    // While SortChildren moves rows, the caret leaves its item and comes back to it; quietExpand_
+    // keeps both steps from the sink, for which the caret has not changed.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (notify_)
+        if (!quietExpand_ && notify_)
             notify_->OnCaretChanged(current);
     });
     // A collapse is reported only as OnItemExpanded(false), with no matching "collapsing" call.
@@ -213,10 +270,10 @@
 
 void CWaitingTreeCtrl::ClearExpandedState(TreeItem item) {
     // The flag mutes the collapse forwarding while setExpanded runs, so the sink is not told of a
-    // change the tree made itself.
-    quietExpand_ = true;
+    // change the tree made itself. The rollback gives the flag its previous value, so a quiet
+    // stretch begun elsewhere is not ended here.
+    const QScopedValueRollback<bool> quiet(quietExpand_, true);
     ItemOf(item)->setExpanded(false);
-    quietExpand_ = false;
 }
 
 void CWaitingTreeCtrl::EnsureVisible(TreeItem item) {
@@ -258,11 +315,24 @@
     // A folder usually lists its children in order already: then nothing moves.
     if (std::is_sorted(children.cbegin(), children.cend(), less))
         return;
-    // The children are taken off and added back, not destroyed, so no record is reported;
-    // stable_sort keeps records that compare equal in their old order.
-    children = parent->takeChildren();
+    // The list is sorted before any row moves, so the caller's compare runs while the tree is
+    // whole and the sink is not muted; stable_sort keeps records that compare equal in their old
+    // order.
     std::stable_sort(children.begin(), children.end(), less);
+
+    // The view forgets open rows, caret and selection when the rows go, so they are saved first.
+    const RowState state(*this, parent);
+    // To the sink a sort changes nothing: the caret and the open rows end up as they were.
+    const QScopedValueRollback<bool> quiet(quietExpand_, true);
+    // With auto-scroll on, the view would follow the caret to its stand-in row and back.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // The children are taken off and added back, not destroyed, so no record is reported. The
+    // sorted list holds the same items that takeChildren returns.
+    parent->takeChildren();
     parent->addChildren(children);
+    state.Restore(*this);
+    setAutoScroll(autoScroll);
 }
 
 QRect CWaitingTreeCtrl::ItemTextRect(TreeItem item) const {
